The page-break tests check that a group header, a total, the signatures and a kept group are not stranded, but they never exercise the detail band's `keepWithNext` rule. A title row left at the foot of a page, away from the row it introduces, would go unnoticed there. Please cover title rows: one that would end a page, two in a row, one that already fits with its next row, one right under a group header, one just above the signatures, and one that moves to a page opening with continuation heads. Existing cases must keep their expectations.

The `Ties` test lays out one report per `TieCase` and checks on which page each text lands. Its inputs are the groups, the grouping flags and the height of the signatures. Nothing in `TieCase` describes a row that must stay with the row after it, and the test body sets no rule on the detail band. A whole kind of tie therefore never reaches the paginator through this table.

The engine does offer that tie. `Band` has a `keepWithNext` function, and its contract says that a detail printed on a row the function accepts goes to a page together with the detail after it. The rules stated for `paginate` add that blocks tied together share a page when they fit one. These two statements are enough to derive page numbers by hand, so I do not need to assume anything about how the paginator finds its breaks.

The plain example is 25 rows of 10 mm without groups. The page body is 197.3 mm, so 19 rows take 190 mm and the twentieth does not fit. With the present inputs A19 is on page 0 and A20 on page 1, counting from zero. If A19 is a title row, that is exactly the stranding the rule exists to prevent. Once the rule accepts A19, A18 must stay on page 0 while A19 and A20 are both on page 1.

I want the same 25 rows in the table without any title row as well. That case expects A19 on page 0 and A20 on page 1, and it fixes the starting point for its neighbours. Without it, a reader would have to trust the arithmetic in the comment. With it, the move of A19 is clearly caused by the rule and not by a row height or margin that has changed.

The opposite mistake also deserves a check: an engine that breaks before every title row would pass the plain case. With A18 as the title row, A18 and A19 both end within the 190 mm, so both belong on page 0 and A20 still opens page 1. This case fails if the rule is treated as a forced page break, while the plain case fails if the rule is ignored. Together they pin the rule from both sides.

Ties can also chain. When A18 and A19 are both title rows, A18 has to be with A19, and A19 has to be with A20, so all three belong on page 1 and A17 ends page 0. An implementation that looks only one row ahead could move A19 and leave A18 behind. The three rows take 30 mm and easily fit an empty page, so the condition that tied blocks must fit one page is met.

Two more chains cross from the detail band into other bands. In the first, 17 rows of A under a 5 mm header reach 175 mm. B's header and B1 would end at 190 mm, and B2 would not fit. Because the header is tied to its first row and B1 is tied to B2, G:B, B1 and B2 all go to page 1. With B1 as an ordinary row, the header and B1 could stay on page 0, so the case really depends on the new input.

In the second, 18 rows and a 30 mm summary need 210 mm, so the last row already has to accompany the signatures. Marking A17 as a title row ties it to A18, which takes it along too. The expected pages are 0 for A16 and 1 for A17, A18 and Assinatura. The moved part is 50 mm high, so again it fits an empty page and the expectation follows directly from the stated rules.

For the input itself I prefer a set of row titles to a single flag or a row number. The expected pages already name rows by title, so a case can be read without translating between two schemes, and a set covers both one title row and two. I put the member last in `TieCase` with an empty default. The existing entries, such as the kept group, then keep their initializers and their meaning, and the test body installs the rule only when the set is not empty.

The rule belongs in a helper of `Stranding`, next to `AddSignatures` and `AddGroup`, because the continuation test needs it outside the table. The helper keeps its own copy of the titles inside the function it stores, so a temporary argument is safe when `paginate` runs later. It dereferences `report`, which is null until `Build` has run, so the comment on that pointer has to name this helper too. The set needs its own standard header.

The table can only compare page numbers, so the meeting of a moved title row and the continuation heads needs a separate test. Here the group header and 19 rows would take 195 mm, and A19 would be the last row of the first page. With A19 marked, the first page must end with A18, and the second must print Valor followed by A19 to A25. I also check that A19 stands 5 mm below the margin, directly under the heads.

I leave out a run of title rows taller than a page and a title row at the end of a group. The contracts do not say exactly where the break should fall in those situations, so any expectation would only record what the engine happens to do. I also do not check how often the rule is called, since nothing promises a count. The cases I keep rely on stated behaviour, and the engine itself needs no change for them.

@@ -1,9 +1,11 @@
-// Laying out reports: groups and page breaks, kept-together groups, sums
-// computed ahead of a group's rows, page numbers and the no-data page.
+// Laying out reports: groups and page breaks, kept-together groups, title rows
+// kept with the row after them, sums computed ahead of a group's rows, page
+// numbers and the no-data page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "base/errors.h"
 #include "engine_test_support.h"
@@ -105,8 +107,8 @@
 class Stranding : public Pagination {
 protected:
     DataSet rows;
-    // Null until Build has run, so AddSignatures and AddGroup may only be called after it. A
-    // second Build would replace the layout and lose what was added to it.
+    // Null until Build has run, so AddSignatures, MarkTitleRows and AddGroup may only be called
+    // after it. A second Build would replace the layout and lose what was added to it.
     std::unique_ptr<ReportLayout> report;
 
     // `perGroup` rows in each of the groups named.
@@ -129,6 +131,14 @@
         report->body.summary.label({0, height - 10, 50, 5}, "Assinatura");
     }
 
+    // Makes title rows of the rows with these titles: each must share a page with the row after
+    // it. The rule keeps its own copy of the titles, because it runs only when paginate does.
+    void MarkTitleRows(std::set<std::string> titles) {
+        report->body.detail.keepWithNext = [titles = std::move(titles)](const Row& row) {
+            return titles.contains(row.text("TITULO"));
+        };
+    }
+
     Group& AddGroup() {
         Group& group = report->body.addGroup("GRUPO");
         group.header.height = 5;
@@ -149,6 +159,7 @@
     bool total;
     double signatures;  // height of the summary, 0 for none
     std::vector<std::pair<std::string, int>> pageOf;
+    std::set<std::string> titleRows = {};  // titles of the rows kept with the row after them
 };
 
 // googletest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -169,6 +180,7 @@
         }
     }
     if (c.signatures > 0) AddSignatures(c.signatures);
+    if (!c.titleRows.empty()) MarkTitleRows(c.titleRows);
     const Document document = paginate(*report);
     for (const auto& [text, page] : c.pageOf) EXPECT_EQ(PageOf(document, text), page) << text;
 }
@@ -191,6 +203,28 @@
         TieCase{"kept group", {{"A", 10}, {"B", 3}}, true, true, false, 60,
                 {{"A10", 0}, {"G:B", 1}, {"B1", 1}, {"Assinatura", 1}}}));
 
+// A title row goes to a page together with the row after it. Without groups, 19 rows of 10 mm take
+// 190 of the 197.3 mm, so A20 never fits page 1 and A19 is the row in danger of being left there.
+INSTANTIATE_TEST_SUITE_P(
+    TitleRows, Ties,
+    ::testing::Values(
+        // The same rows with no title among them, to show where the page ends by itself.
+        TieCase{"no title row", {{"A", 25}}, false, false, false, 0, {{"A19", 0}, {"A20", 1}}},
+        // A19 would end page 1, away from the row it introduces.
+        TieCase{"title row", {{"A", 25}}, false, false, false, 0, {{"A18", 0}, {"A19", 1}, {"A20", 1}}, {"A19"}},
+        // A title and its subtitle: A18 goes with A19, which goes with A20.
+        TieCase{"two title rows", {{"A", 25}}, false, false, false, 0,
+                {{"A17", 0}, {"A18", 1}, {"A19", 1}, {"A20", 1}}, {"A18", "A19"}},
+        // A18 and the row after it both fit page 1: a title row is no page break.
+        TieCase{"title row that fits", {{"A", 25}}, false, false, false, 0,
+                {{"A18", 0}, {"A19", 0}, {"A20", 1}}, {"A18"}},
+        // A ends at 175 mm. B's head and B1 would end at 190, but B2 does not fit: all three go.
+        TieCase{"title row under a group header", {{"A", 17}, {"B", 3}}, true, false, false, 0,
+                {{"A17", 0}, {"G:B", 1}, {"B1", 1}, {"B2", 1}}, {"B1"}},
+        // 180 + 30 mm do not fit: A18 goes with the signatures and takes its title along.
+        TieCase{"title row above the signatures", {{"A", 18}}, false, false, false, 30,
+                {{"A16", 0}, {"A17", 1}, {"A18", 1}, {"Assinatura", 1}}, {"A17"}}));
+
 TEST_F(Stranding, ContinuationHeadsPrintAtopEveryPageTheGroupContinuesOn) {
     // Page 1 takes the header and 19 rows (5 + 190 = 195 mm), page 2 the continuation head and A20
     // to A38, page 3 the head, A39 to A45 and the whole of B (5 + 70 + 5 + 20 = 100 mm).
@@ -212,6 +246,23 @@
     // B opens and ends on the last page: its heads never repeat.
     EXPECT_THAT(Texts(document.pages[2]), ::testing::Contains("G:B"));
     EXPECT_THAT(Texts(document.pages[2]), ::testing::Not(::testing::Contains("Valor B")));
+}
+
+TEST_F(Stranding, ATitleRowThatMovesStandsRightUnderTheContinuationHeads) {
+    // The header and 19 rows would take 195 mm of page 1. A19 goes with A20 instead, so page 1 ends
+    // with A18 and page 2 has the heads, then the title row.
+    Build({{"A", 25}});
+    Group& group = AddGroup();
+    group.continuation.height = 5;
+    group.continuation.label({0, 0, 50, 5}, "Valor");
+    MarkTitleRows({"A19"});
+    const Document document = paginate(*report);
+
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(Texts(document.pages[0]).back(), "A18");
+    ASSERT_THAT(Texts(document.pages[1]), ElementsAre("Valor", "A19", "A20", "A21", "A22", "A23", "A24", "A25"));
+    EXPECT_DOUBLE_EQ(Find(document.pages[1], "Valor")->box.y, kMargin);
+    EXPECT_DOUBLE_EQ(Find(document.pages[1], "A19")->box.y, kMargin + 5);
 }
 
 class GroupSums : public Pagination {
